In gasrun's window, a press of "Berechnen" runs the calculation on a worker thread, while the two edit fields' change handlers write straight into the same program state. If the user types a temperature or an event count while a run is under way, the text is written into strings that the run may be reading at that moment, which is a data race. A running calculation should keep the field texts it started with. Whatever is typed meanwhile must not be lost: it should apply once the run ends, including when the run ends with an error or is cancelled. Typing while no run is active should take effect immediately, as it does today.

The change handlers of Edit1 and Edit2 each capture `program` by reference and call `edit1Change` or `edit2Change` on `program.state` directly. The click handler of Button1 passes the same `program.state` to `button1Click` by non-const reference. The shell's description of a button's click handler says that in the window it runs on a worker thread, whereas a change handler is called for every change the user makes to the text, which probably means the GUI thread. So two threads can touch the same `std::string` members, and nothing in these callbacks orders their accesses.

The two handlers do very little: they assign the new text to `temperatureText` and `eventCountText`. A string assignment may overwrite the buffer in place or free it and allocate another. If the run is copying or parsing the string at that moment, the behaviour is undefined: it may see a mixture of old and new characters or read freed memory. The window for this is probably small, because a run most likely reads its inputs near the beginning, but small is not the same as safe.

The shell might disable the fields during a run, and that would still have to be checked. I do not want to rest on it, because the description of the change handler does not promise it. This function is where the handlers and the click are bound to one state, so it is the natural place to guarantee that they do not collide.

The simplest idea is a mutex held by the change handlers and by the whole click. That removes the race, but the first keystroke during a long simulation would then block the GUI thread until the run is over, and the window would freeze. Another idea is to give `button1Click` a copy of the state, but the run also leaves its event log, intervals and classification there, so these would have to be copied back, and the copying back would meet the same fields again. A third is to collect typed texts separately and transfer them only at the next click. That would leave the state stale while no run is active, although callers may look at it right after a change.

I therefore put a small object, `FieldTexts`, between the fields and the state. It holds a mutex, a flag that says whether a run is using the state, and one optional waiting text per field. When no run is active, a change goes through `edit1Change` or `edit2Change` at once, exactly as now. When a run is active, the text is stored as waiting and the state is left alone. The mutex is held only for these short steps and never across the calculation, so typing does not block on the simulation, and a change handler called from inside a run on the same thread does not deadlock.

The end of the run has to be marked however the run ends. `button1Click` throws `UserError` for bad input and `RunCancelled` when the user stops it, so a plain call after it would be skipped in just those cases, and every later text would wait for a run that is already over. A scoped `RunHold` solves this: its constructor marks the start, its destructor marks the end, and the exception still travels on to the shell. Since `endRun` runs in a destructor, it must not throw for lack of memory, so it moves the waiting strings into the state instead of copying them through the change functions.

Take a state whose `temperatureText` is "300", and a user who types "350" over it in the middle of a run, with the field passing through "3", "35" and "350". Under the present lines each of these three texts is assigned to `temperatureText` immediately, while the worker thread is inside `button1Click`. Under the new lines `temperatureText` stays "300" for the whole run, the waiting text is replaced twice, and "350" arrives in the state when the hold is released. The next press then calculates with "350".

With an event count of "abc", the run presumably ends in a `UserError`. If the user corrects the field to "500" before that error has come through, the present code writes "500" at once, in competition with the run. The new code keeps "500" waiting and stores it while the exception unwinds, so the following press uses the corrected value. A text that arrives after the press but before the hold is taken still goes directly into the state and counts for that run, which is harmless because the mutex orders it before the run's first read.

Lifetime needs some care. The callbacks live in `std::function` objects that may be copied along with the form, so they share the `FieldTexts` through a `std::shared_ptr`, and copies of one form all use the same flag. The object itself keeps a reference to the state, so the rule that the program object must outlive the form is still needed. An untouched field leaves its optional empty, so the end of a run does not overwrite a text that was set in the state by other means, such as a command-line option.

A test can pin this down without threads. It takes the form's button, passes a canvas or an observer that calls Edit1's `onChange` from inside the run, and checks that `temperatureText` is unchanged at that point and holds the new text after the click returns. The same check belongs on a run that the observer cancels, and on Edit2. A last case calls `onChange` with no run active and expects the state to follow immediately.

@@ -1,14 +1,82 @@
 /*
  * Builds the window as plain data, the positions and texts of its controls, with callbacks for the
- * parts that act. Typing in a field passes its text to the program's state, and a click runs the
- * calculation on that state and leaves the result in the program object. The callbacks keep a
- * reference to that object, so it must outlive the form.
+ * parts that act. Typing in a field passes its text to the program's state, at once or, while a run
+ * is using that state, when the run is over. A click runs the calculation on that state and leaves
+ * the result in the program object. The callbacks keep a reference to that object, so it must
+ * outlive the form.
  */
 #include "gasrun/app/gasrun_form.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace gasrun::app {
 
+namespace {
+
+// Passes the edit fields' texts to the program's state. A click runs on a worker thread, so a text
+// typed during the run waits here until the run no longer uses the state.
+class FieldTexts {
+ public:
+  explicit FieldTexts(GasrunState& state) : state_(state) {}
+
+  void changeTemperature(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_)
+      waitingTemperature_ = text;
+    else
+      edit1Change(state_, text);
+  }
+  void changeEventCount(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_)
+      waitingEventCount_ = text;
+    else
+      edit2Change(state_, text);
+  }
+
+  void beginRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    running_ = true;
+  }
+  // Called from a destructor: the texts are moved, which cannot run out of memory.
+  void endRun() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waitingTemperature_) state_.temperatureText = std::move(*waitingTemperature_);
+    if (waitingEventCount_) state_.eventCountText = std::move(*waitingEventCount_);
+    waitingTemperature_.reset();
+    waitingEventCount_.reset();
+    running_ = false;
+  }
+
+ private:
+  GasrunState& state_;
+  std::mutex mutex_;  // never held during a run, so typing does not wait for one
+  bool running_ = false;
+  std::optional<std::string> waitingTemperature_;
+  std::optional<std::string> waitingEventCount_;
+};
+
+// Marks the state as in use for one run, whether the run returns or throws.
+class RunHold {
+ public:
+  explicit RunHold(FieldTexts& texts) : texts_(texts) { texts_.beginRun(); }
+  ~RunHold() { texts_.endRun(); }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+ private:
+  FieldTexts& texts_;
+};
+
+}  // namespace
+
 shell::FormDescription gasrunForm(GasrunProgram& program) {
+  // Shared by the callbacks, and by every copy of the form.
+  const auto fieldTexts = std::make_shared<FieldTexts>(program.state);
   shell::FormDescription form;
   form.caption = "Überprüfung auf das Vorliegen unabhängiger identisch exponentialverteilter Daten";
   form.left = 141;
@@ -40,7 +108,7 @@
        .height = 21,
        .text = "300",
        .tabOrder = 1,
-       .onChange = [&program](const std::string& text) { edit1Change(program.state, text); }},
+       .onChange = [fieldTexts](const std::string& text) { fieldTexts->changeTemperature(text); }},
       {.kind = shell::ControlKind::label,
        .name = "Label3",
        .left = 24,
@@ -56,7 +124,7 @@
        .height = 21,
        .text = "1000",
        .tabOrder = 2,
-       .onChange = [&program](const std::string& text) { edit2Change(program.state, text); }},
+       .onChange = [fieldTexts](const std::string& text) { fieldTexts->changeEventCount(text); }},
       {.kind = shell::ControlKind::label,
        .name = "Label4",
        .left = 24,
@@ -76,7 +144,7 @@
        .text = "Berechnen",
        .tabOrder = 0,
        .onClick =
-           [&program](platform::Canvas& canvas, const platform::RunRequest& request) {
+           [&program, fieldTexts](platform::Canvas& canvas, const platform::RunRequest& request) {
              // The request is const, so the seed and the permutations are set on a copy.
              platform::RunRequest run = request;
              // A seed in the request wins; windowSeed only fills a gap, and with neither the run
@@ -84,6 +152,8 @@
              if (!run.seed) run.seed = program.windowSeed;
              // The program's permutations replace any in the request.
              run.permutations = program.permutations;
+             // Texts typed from here on reach the state when the run has ended.
+             const RunHold hold(*fieldTexts);
              // openIntervalFile must have run before the first click, since the interval file is
              // dereferenced here.
              button1Click(program.state, canvas, *program.intervalFile, program.random, run,
